The tests of the logger job commands only know a suitcase with two loggers, so they cannot tell a command sent once for the whole suitcase from one that depends on how many loggers it holds. Please cover the store-latch run and the clock command with one logger and with three as well. The clock tests also look at the received commands as soon as the program returns, when a command may still be on its way. They should allow for its arrival, and notice an extra or unwanted command that comes shortly afterwards.

The fixture's `SetUp` builds its one suitcase with `SimSuitcase::Example(1, 2, HeaderLayout::StoredLong)`. The literal 2 is the logger count, so each test on this fixture runs against two loggers. A test that wants another size has no way to ask for it, short of building its own simulator and its own port mapping.

That matters because the two job commands scale differently. The clock command is expected to reach the simulator as a single `S`, meant for all loggers together. The store-latch run reads headers and temperature logs logger by logger. With only one size under test, a run that always reads two loggers, whatever the suitcase holds, would look just like one that follows the suitcase.

The second weakness is timing. `TheClockCommandSetsEveryLoggersClock` compares `Letters()` with a single `S` directly after the command has been executed. The simulator runs in a thread of its own, and its header says that a command without an answer ends its transaction as it leaves, before the simulator has read it. The clock command is probably of that kind, since it addresses all loggers at once. If so, the present comparison can see an empty list although the program did the right thing.

The test for the answer "no" has the opposite problem. `EXPECT_TRUE(Letters().isEmpty())` runs at once, so it passes when nothing was sent, but it also passes when an unwanted `S` has left the program and has not been read yet. A check for absence is only worth something if it leaves a command some time to appear.

For the size I add a virtual `LoggerCount()` to the fixture, returning 2, and `SetUp` passes its result to `SimSuitcase::Example`. Tests on the plain fixture therefore keep their two loggers. The virtual call is safe here, because `SetUp` runs after the test object is fully constructed. A derived fixture, `ShellWithSuitcaseOf`, takes the count from a test parameter. I prefer this to a member that tests set, because the simulator is already started when a test body begins, and adding loggers at that point would mean rebuilding it.

For the timing I use `WaitForCommands`, which the simulator already offers for this very situation. A plain sleep before `Letters()` would be simpler, but it would have to be long enough for a slow machine and would cost that time on every run. Waiting on a count returns as soon as the command is there, so the generous limit of 5000 ms is only spent when something is wrong.

`SettledLetters(count)` combines two waits. It first expects `count` commands to arrive within `kArrivalBound`, and then expects that command number `count + 1` does not arrive within `kQuietTime`, which is 200 ms. After that it returns the letters for the caller to compare. The waits use `EXPECT` macros, partly because a function with a return value cannot use the `ASSERT` ones, and partly because the letters that did come are useful in the failure output.

Take the clock command as an example. Under the present lines, if the `S` is still in the terminal when the program returns, `Letters()` is empty and the comparison fails. Under the new lines, `SettledLetters(1)` waits until the `S` is read, watches 200 ms for a second command and returns one letter. If the program sent `S` twice, the present check could pass before the second one is read, while the second wait now reports it as long as it comes within the quiet time.

The case of no command needs no separate helper. `SettledLetters(0)` has its first condition met at once, so it only spends the quiet time and then returns an empty list. If a stray `S` turns up 50 ms after the user answers no, the present check has already passed by then; the new one fails on the second wait and also on `isEmpty()`. The price is 200 ms in each test that uses the helper, which I find acceptable. A command that comes later than that still goes unnoticed, so this is a bounded check and not a proof.

The parameterised store-latch test builds its expectation from the count: `R`, `I` and `P` once each, then one `H` per logger, then one `T` per logger. For one logger that gives `R I P H T`, five commands, and for three loggers `R I P H H H T T T`, nine commands. It also expects the run to end with `kExitDone` and both counter files to exist. It can read `Letters()` directly, because the last command is a temperature request whose reply the program needs before it can finish, so the simulator has read everything by then.

The parameterised clock test expects exactly one `S` for either size, together with the same question and closing message as the two-logger test. I see no reason for those texts to depend on the count: the program sends only the `S` and does not ask which loggers are there. I choose 1 and 3 as values because they lie on both sides of the existing 2. A full suitcase would take longer and, as far as I can judge, would say little more about whether the count is followed.

The only new include is `<chrono>`, for the two limits. The existing two-logger tests stay as tests of their own, so their expectations remain written out literally, next to the computed ones. What these tests pin down is that per-logger reads follow the number of loggers in the suitcase, that the clock command does not, and that a declined question leaves the line quiet for the whole quiet time. No program code has to change for this, since the tests describe behaviour the program should already have.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <chrono>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -31,7 +33,7 @@
         options.blockSize = 4096;
         options.ackTimeoutMs = 300;
         m_simulator = std::make_unique<CLoggerSimulator>(options);
-        m_simulator->AddSuitcase(SimSuitcase::Example(1, 2, HeaderLayout::StoredLong));
+        m_simulator->AddSuitcase(SimSuitcase::Example(1, LoggerCount(), HeaderLayout::StoredLong));
         QString error;
         ASSERT_TRUE(m_terminal.Open(&error)) << error.toStdString();
         m_simulator->Start(m_terminal.MasterFd());
@@ -54,6 +56,24 @@
         return letters;
     }
 
+    // How many loggers the suitcase holds, in positions 1, 2, ...
+    virtual int LoggerCount() const { return 2; }
+
+    // How long a command may take to arrive, and how long the line has to
+    // stay quiet before no further command is expected.
+    static constexpr std::chrono::milliseconds kArrivalBound{5000};
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // The letters once `count` commands have come and the line has stayed
+    // quiet after them: a command without an answer may still be on its way
+    // when the program is done with it.
+    QList<char> SettledLetters(std::size_t count) const
+    {
+        EXPECT_TRUE(m_simulator->WaitForCommands(count, kArrivalBound)) << "fewer commands than " << count;
+        EXPECT_FALSE(m_simulator->WaitForCommands(count + 1, kQuietTime)) << "more commands than " << count;
+        return Letters();
+    }
+
     CPseudoTerminal m_terminal;
     std::unique_ptr<CLoggerSimulator> m_simulator;
 };
@@ -65,6 +85,29 @@
     EXPECT_EQ(App().ExitCode(), kExitDone);
     // Latch, identification, headers, then the temperature logs.
     EXPECT_EQ(Letters(), (QList<char>{'R', 'I', 'P', 'H', 'H', 'T', 'T'}));
+    EXPECT_TRUE(QFile::exists(m_folder.filePath(QLatin1String(tw::document::kCounterReportFileName))));
+    EXPECT_TRUE(QFile::exists(m_folder.filePath(QLatin1String(tw::document::kLoggerCounterFileName))));
+}
+
+// The same program with another number of loggers in the suitcase than the
+// two of the plain fixture.
+class ShellWithSuitcaseOf : public ShellWithLoggers, public ::testing::WithParamInterface<int>
+{
+protected:
+    int LoggerCount() const override { return GetParam(); }
+};
+
+// The latch and the identification are asked for once, the headers and the
+// temperature logs once for each logger.
+TEST_P(ShellWithSuitcaseOf, StoreLatchReadsEachLoggerOnce)
+{
+    ASSERT_TRUE(Start({"StoreLatch"}));
+    EXPECT_TRUE(App().HasEnded());
+    EXPECT_EQ(App().ExitCode(), kExitDone);
+    QList<char> expected{'R', 'I', 'P'};
+    expected.append(QList<char>(LoggerCount(), 'H'));
+    expected.append(QList<char>(LoggerCount(), 'T'));
+    EXPECT_EQ(Letters(), expected);
     EXPECT_TRUE(QFile::exists(m_folder.filePath(QLatin1String(tw::document::kCounterReportFileName))));
     EXPECT_TRUE(QFile::exists(m_folder.filePath(QLatin1String(tw::document::kLoggerCounterFileName))));
 }
@@ -155,16 +198,29 @@
     m_unexpectedBoxes.expectMessage(QStringLiteral("Store the latch of every logger now?"), tw::ui::IDYES)
         .expectMessage(QStringLiteral("The loggers' latches were stored."));
     EXPECT_TRUE(App().GetCommands().execute(166));
-    EXPECT_EQ(Letters(), (QList<char>{'S'}));
-}
+    EXPECT_EQ(SettledLetters(1), (QList<char>{'S'}));
+}
+
+// One command reaches all loggers, however many there are.
+TEST_P(ShellWithSuitcaseOf, TheClockCommandIsSentOnce)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(GetCurrentDocument(), nullptr);
+    m_unexpectedBoxes.expectMessage(QStringLiteral("Store the latch of every logger now?"), tw::ui::IDYES)
+        .expectMessage(QStringLiteral("The loggers' latches were stored."));
+    EXPECT_TRUE(App().GetCommands().execute(166));
+    EXPECT_EQ(SettledLetters(1), (QList<char>{'S'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerCounts, ShellWithSuitcaseOf, ::testing::Values(1, 3));
 
 TEST_F(ShellWithLoggers, TheClockCommandAnsweredNoSendsNothing)
 {
     ASSERT_TRUE(Start());
     m_unexpectedBoxes.expectMessage(QStringLiteral("Store the latch of every logger now?"), tw::ui::IDNO);
     EXPECT_TRUE(App().GetCommands().execute(166));
-    EXPECT_TRUE(Letters().isEmpty());
-}
-
-}
-}
+    EXPECT_TRUE(SettledLetters(0).isEmpty());
+}
+
+}
+}
